Feed titles and descriptions can pick up stray blanks while they are read. When a text is too long and the cut falls right behind a space or line break, that blank stays at the end, and in a channel title a line break left there even becomes a visible U+3000. A channel title also shows two U+3000 for a single non-character beyond U+FFFF, although each such character should become one. A cut text should end without feed blanks, and each replaced character in a channel title should leave exactly one U+3000. Texts that need neither cutting nor replacing must read as before.

Two places put blanks into a feed text that its author never meant to be seen. One is trimmedAndCut, which trims first and cuts second. The other is withoutControls, which overwrites both halves of a surrogate pair when the pair encodes a non-character. Both show up in the same way, as unexplained space in a line of text, so I treat them as one problem.

In trimmedAndCut, trimmedFeedText removes the blanks at both ends of the whole text. If the remaining view is still longer than max, it is shortened with left to max units, or to max - 1 when the last unit kept would be a high surrogate. Nothing looks at the new end after that. The end of the cut view is an arbitrary point in the original text, and in ordinary prose that point is often right behind a space. The function's comment promises text without blanks at either end, and in this case the promise is broken.

For a channel title the effect is worse, because feedChannelTitle passes the cut text to withoutControls. A tab, CR or LF left at the end is a control character there, so it turns into U+3000. By design U+3000 is not a feed blank, since Japanese titles use it on purpose. Once the replacement has happened, no later trimming with the feed's own rules could remove it. The end therefore has to be trimmed before the controls are replaced, not after.

Take a channel title of 999 letters, a line feed and then another word. The title limit is 1000 units, so the present code keeps the letters and the line feed, and the result is 1000 units ending in U+3000. With the end trimmed after the cut, the result is the 999 letters alone. An item title or description cut behind a plain space similarly loses that one trailing space.

In withoutControls, a high surrogate followed by a low one is combined with surrogateToUcs4, and if the code point is a non-character, text[i] and text[i + 1] are both set to U+3000. The comment above the function says that each such character is replaced by U+3000, and a surrogate pair is one character. For "A", U+1FFFF and "B", which is four units, the present result is "A", two U+3000 and "B". The wanted result has a single U+3000 between the letters and is three units long. CleanTitleText is documented to do exactly that for item titles, so the channel title is the one that differs.

To get one unit out of two, the loop can no longer write at the index it reads from. I keep a second index, kept, which counts the units written so far, and truncate the string to that count at the end. Each step reads its one or two units before it writes, and kept never exceeds i at the start of a step, so no unit is overwritten before it has been read. An alternative is to call remove on the second half of the pair, but that shifts the rest of the string each time it happens. Compacting in a single pass is just as short and stays linear.

Writing every unit back does not add a copy that was avoided before. The parameter is a non-const QString, and indexing it already goes through the non-const operator, which detaches shared data. The valid-pair branch writes both halves unchanged, so a character beyond U+FFFF that is allowed in a title stays intact even when earlier units have been dropped.

For the cut, only the end needs a second look: the view has already been trimmed at the front, and left does not move the front. I put the backward scan into a small helper, withoutBlankEnd, and let trimmedFeedText use it for its own end as well, so the same loop does not exist twice. Calling trimmedFeedText again on the cut view would give the same result, but it would hide which end the cut can spoil.

trimmedFeedText must keep its results, because readers use it directly on links and identifiers. It now drops the trailing blanks first and then moves begin forward within what is left. For a text made only of blanks, the helper returns an empty view and the forward loop does not run. Otherwise the last unit of the view is not a blank, so the forward loop stops inside it. The order of the two scans makes no difference to which units remain.

The surrogate rule still comes before the second trim. If the last unit within max is a high surrogate, the cut falls one unit earlier, and a blank just before the surrogate can then become the end; the helper sees that shortened view and removes the blank. The cut result cannot become empty with the limits in use, because its first unit is known not to be a blank. It can be shorter than max by as many blanks as stood at the cut, which the header's wording about cutting does not forbid, and I say so in the comment on trimmedAndCut.

Some things deliberately stay as they are. A U+3000 that the author wrote is kept at the cut, because isFeedBlank does not count it. A run of line breaks and tabs inside a channel title still becomes one U+3000 per character, since that is the documented rule. The early return for a text that needs neither trimming nor cutting is also untouched, so the common field still comes back from trimmedAndCut without a copy.

Tests should pin a title and a description whose cut lands behind one blank and behind several, and a channel title with a line feed at that position. One more case should place a blank directly before a surrogate pair that straddles the limit. For the replacement, U+1FFFF should give exactly one U+3000 at the start, in the middle and at the end of a channel title, with a valid pair after it to prove that the compaction keeps both halves. A text of exactly the limit without blanks at its ends should come back unchanged.

@@ -15,30 +15,47 @@
            c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// Characters that cannot stand in a one-line title, each replaced by U+3000: controls
+// text without feed blanks at its end; its beginning is left as it is.
+QStringView withoutBlankEnd(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isFeedBlank(text[end - 1])) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Characters that cannot stand in a one-line title, each replaced by one U+3000: controls
 // (line ends and tabs within the title too), surrogates without their other half and
-// non-characters. Every other character is kept.
+// non-characters. A non-character beyond U+FFFF is one character as well: its two units
+// become a single U+3000. Every other character is kept.
 QString withoutControls(QString text) {
     const qsizetype size = text.size();
+    // Units written so far; it falls behind i once a pair has become one unit.
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1]);
-            if (QChar::isNonCharacter(code)) {
-                text[i] = text[i + 1] = QChar(0x3000);
+            const QChar low = text[i + 1];
+            if (QChar::isNonCharacter(QChar::surrogateToUcs4(c, low))) {
+                text[kept++] = QChar(0x3000);
+            } else {
+                text[kept++] = c;
+                text[kept++] = low;
             }
             ++i;
             continue;
         }
-        if (c.category() == QChar::Other_Control || c.isSurrogate() || c.isNonCharacter()) {
-            text[i] = QChar(0x3000);
-        }
+        const bool replaced =
+            c.category() == QChar::Other_Control || c.isSurrogate() || c.isNonCharacter();
+        text[kept++] = replaced ? QChar(0x3000) : c;
     }
+    text.truncate(kept);
     return text;
 }
 
 // text without blanks at either end, cut to at most max units, and never inside a
-// surrogate pair; text itself when that changes nothing, so that the
+// surrogate pair. Blanks that the cut leaves at the end go too, so a cut text may be
+// shorter than max by more than one unit. It is text itself when nothing changes, so that the
 // common field costs no copy and a huge one is copied only as far as it is kept.
 QString trimmedAndCut(const QString& text, qsizetype max) {
     QStringView kept = trimmedFeedText(text);
@@ -46,7 +63,9 @@
         return text;
     }
     if (kept.size() > max) {
-        kept = kept.left(kept[max - 1].isHighSurrogate() ? max - 1 : max);
+        // The cut may fall right behind a blank between two words.
+        const qsizetype cut = kept[max - 1].isHighSurrogate() ? max - 1 : max;
+        kept = withoutBlankEnd(kept.left(cut));
     }
     return kept.toString();
 }
@@ -54,15 +73,12 @@
 }  // namespace
 
 QStringView trimmedFeedText(QStringView text) {
+    const QStringView kept = withoutBlankEnd(text);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isFeedBlank(text[begin])) {
+    while (begin < kept.size() && isFeedBlank(kept[begin])) {
         ++begin;
     }
-    while (end > begin && isFeedBlank(text[end - 1])) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return kept.mid(begin);
 }
 
 QString trimFeedText(const QString& text) {
@@ -78,6 +94,8 @@
 
 QString feedChannelTitle(const QString& text) {
     // It becomes a site's title, shown on one line with every headline of the site.
+    // Blanks at the cut are gone before controls are replaced: a line end left there would
+    // become a U+3000, which is no feed blank and would stay.
     return withoutControls(trimmedAndCut(text, kMaxFeedTitleLength));
 }
 
